Support separate application inputs on one descriptor, for instance one for reading and another for writing. Today an input's call-back runs when its descriptor is ready in any way, even one that this input did not ask for. A read handler can therefore be called with nothing to read, and may block the single-threaded loop. An input should be called only for a condition in its own mask.

`CUDEventQueue::HandleEvents` gathers the ids of ready inputs and then calls them back. An input counts as ready when `is_set` finds its source in `readfds`, `writefds` or `exceptfds`, and the mask it was registered with is not consulted. That does no harm while each descriptor has one input, because the result sets should then hold only what that input asked for. With two inputs on one descriptor the sets mix the interests of both, so each input answers to the other's readiness.

Take descriptor 7 with input A registered for `UdInputReadMask` (1) and input B for `UdInputWriteMask` (2), and let `select` report 7 as writable only, with `maxfds` at 8. The present test is false for `readfds` but true for `writefds`, and it gives that answer for A and B alike, so both ids go into `ready`. A's call-back is then told about a descriptor with no data, and a plain blocking read there stalls everything else the loop serves. With the mask taken into account, A's read bit is checked against `readfds` only and fails, while B's write bit matches `writefds`, so B alone is called. If 7 is readable as well, both are called.

The call-back receives its data, the source and the id, but not the condition that fired, so the application cannot sort this out for itself. Passing the condition along would change the `ud_callback` signature and break existing handlers. Refusing a second input on the same descriptor would take away a reasonable use. Comparing the mask at the point where readiness is decided keeps the interface as it is. I put the comparison in a small helper next to `is_set`, so that the pairing of each mask bit with its set is stated in one place and the range checks on the descriptor still come from `is_set`.

An input whose mask combines several bits is still queued once per pass, however many of its conditions hold, because the helper gives a single yes or no. An input with mask 0 is no longer called as a side effect of somebody else's interest, which follows from the same rule. Two inputs that both ask for reading still both run when the descriptor is readable, even if the first one drains it; that is a matter between those two handlers. The second loop still looks each id up again before calling, so an input removed by an earlier call-back is skipped as before.

A test should use a socket pair, register a read input and a write input on the same end, and run `SNMPProcessPendingEvents` with nothing sent. The write call-back should fire and the read one should not; the write handler should remove its own input, since the socket stays writable. After a byte arrives from the other end, the read call-back should fire. A single input with mask 3 on a descriptor that is both readable and writable should get one call per pass.

@@ -31,6 +31,17 @@
 
 bool is_set(int fd, int maxfds, const fd_set& set) {
   return fd >= 0 && fd < maxfds && fd < FD_SETSIZE && FD_ISSET(fd, &set);
+}
+
+// Whether a descriptor is ready in a way its input asked for. Inputs may share
+// a descriptor, so a set can hold it on behalf of another input: each set
+// counts only when the matching bit is in `condition`.
+bool is_ready(int fd, UdInputMask condition, int maxfds, const fd_set& readfds,
+              const fd_set& writefds, const fd_set& exceptfds) {
+  if ((condition & UdInputReadMask) && is_set(fd, maxfds, readfds)) return true;
+  if ((condition & UdInputWriteMask) && is_set(fd, maxfds, writefds)) return true;
+  if ((condition & UdInputExceptMask) && is_set(fd, maxfds, exceptfds)) return true;
+  return false;
 }
 
 // The queues are plain lists searched by key (an id or a session).
@@ -365,9 +376,7 @@
                                 const fd_set& exceptfds) {
   std::vector<UdId> ready;
   for (auto& e : m_head) {
-    const int fd = e->GetSource();
-    if (is_set(fd, maxfds, readfds) || is_set(fd, maxfds, writefds) ||
-        is_set(fd, maxfds, exceptfds))
+    if (is_ready(e->GetSource(), e->GetCondition(), maxfds, readfds, writefds, exceptfds))
       ready.push_back(e->GetId());
   }
   for (UdId id : ready) {
